On the SnapSets tab the folder options offer Low, Medium and High, but the page never says what these levels mean. The meaning depends on the folder's image format: for Jpeg a level is a compression quality, for Pdf it is a page resolution, and for Png it has no effect. For Bmp and Tiff the quality box is simply greyed out without a reason. Please have the page explain the chosen quality for the chosen format, keep that text current as either choice changes, and let users compare the levels while the quality list is open. Stored settings must stay as they are.

The folder group puts an image format combo and an image quality combo side by side. When the format changes, on_folderImageFormatComboBox_currentIndexChanged does one thing: it enables or disables folderImageQualityComboBox according to ImageOptionWidgets::formatHasQuality. That is the page's only feedback on how the two choices interact. A user sees three level names and sometimes a grey box, and has to guess the rest.

The guess is hard because a level does not have one meaning. ImageQuality gives two numbers for the same level: writerQuality is 60, 80 or 95 for Low, Medium and High, and pdfResolution is 75, 150 or 300 dots per inch. The first goes to Qt's image writer and the second is for a PDF page. Someone who picks High for Pdf is choosing a resolution, and nothing on the page says so.

Two other cases are more confusing. Png files do not take the writer quality, yet formatHasQuality excludes only Bmp and Tiff, so the combo stays enabled for Png and invites a choice that changes nothing. For Bmp and Tiff the combo is disabled, which is correct, but a disabled control without an explanation can look like a fault in the page.

I want one line of text directly below the two combos that describes the current pair. I also want each entry of the quality list to carry the same description for its own level as a tool tip. The line answers what the current choice does, and the tool tips let a user compare Low with High without selecting each in turn. Both come from a single function, qualityDescription, so they cannot disagree.

The numbers must come from ImageQuality itself. Writing 60, 80 and 95 into the page's texts would be shorter, but those texts would become wrong as soon as someone tuned the writer. By calling writerQuality and pdfResolution the page reports whatever the class returns. For the same reason the check for formats without a quality goes through formatHasQuality, the rule that already drives the enabled state, so the text and the grey box follow the same condition.

I considered disabling the combo for Png as well. That would mean either changing formatHasQuality, which is shared by the option pages, or adding an exception here that contradicts it. It would also change behaviour that users have today. Explaining that the level makes no difference to Png solves the confusion and leaves the control as it is. Renaming the entries to include the numbers is another option, but the entries are filled by the shared fillQualities, and their names would then have to change with every format.

The order of the checks in qualityDescription matters. An undefined format gives an empty text, because there is nothing to describe. Next come the formats without a quality, then Png, and neither of these needs to know the level. Only after that does an undefined quality give an empty text. This last check is needed because writerQuality returns 80 and pdfResolution returns 150 for an undefined quality, so without it the page would state a number for a level nobody has chosen.

That case occurs during construction. The connections exist before postSetupUi fills the lists, and the folder formats are added before the qualities. Adding the first format therefore already runs the slot while the quality combo is empty. The current data is then an invalid QVariant, which imageQualityFromVariant turns into the undefined quality, and the hint stays empty for that moment. The tool tip loop runs over zero items and does nothing.

For the same reason postSetupUi has to refresh both once fillQualities has returned. The entries do not exist when the format signal arrives, so their tool tips would otherwise be missing until the format changes or the slot runs for another reason. An explicit refresh there also means that the page does not rely on which signals fillQualities happens to cause. A page that has been built but not loaded is then already consistent.

After that, two events can make the text stale. A format change affects the hint and all the tool tips, so the existing slot refreshes both after it sets the enabled state. A quality change affects only the hint, so a new connection from the quality combo's currentIndexChanged updates just that. A lambda with the page as its context is enough for this, whereas a named slot would have to be declared in the class header for a single call.

As an example, take Jpeg with Medium. Today the page shows an enabled combo with Medium in it and nothing more. With the change the line reads "Jpeg images are written at quality 80 out of 100; higher keeps more detail in larger files." Switching the format to Pdf while Medium stays selected gives the sentence about pages laid out at 150 dots per inch, and choosing High then changes the number to 300. Today neither step puts a number on the page.

With Tiff the combo is disabled today and the page is silent. The new line says that images of this format have no quality setting, whichever level is still selected in the grey box. The stored level is unaffected: the hint and the tool tips only read the ids in the combos' item data, and the tool tips are written under Qt::ToolTipRole, a different role from the one currentData reads. What save writes therefore does not change.

The hint needs its own row in the folder grid, so the "Save to:" label and its folder row move from row 1 to row 2. The label wraps, because a translated sentence may be longer than the column is wide. Its object name follows the other widgets, so a test or a style sheet can find it. The comment in save must change too: it says that the rule reads only the combo, but the slot will now read the quality combo as well. The overview at the top of the source also needs to mention the new text.

A test should build the page and look up folderQualityHintLabel and the two folder combos by object name. It should pin 60, 80 and 95 for the Jpeg levels, 75, 150 and 300 for the Pdf levels, the same text for every level of Png, and a non-empty text together with a disabled combo for Bmp and Tiff. It should also check that each quality entry has a tool tip straight after construction, that the tool tips change with the format, and that the selected entry's tool tip equals the hint.

@@ -4,7 +4,9 @@
  * lays out the widgets, postSetupUi fills the format and quality lists, load selects the stored
  * values and save writes them back; both save folders go through SaveFolders. The folder quality
  * combo is enabled only for formats that have a quality, and load and save both apply that rule
- * again.
+ * again. A line below the two folder combos says what the chosen quality means for the chosen
+ * format, and each entry of the quality list has the same description of its own level as its
+ * tool tip.
  */
 #include "options/snapsetoptionspage.h"
 
@@ -42,11 +44,18 @@
     QRadioButton* promptNameRadio;
     QComboBox* folderImageFormatComboBox;
     QComboBox* folderImageQualityComboBox;
+    QLabel* folderQualityHintLabel;
     QLineEdit* saveToFolderEdit;
     QPushButton* saveToFolderBrowseButton;
     QCheckBox* flashOnScreenCheckBox;
 
     void setupUi(QWidget* page);
+    // Describes the chosen folder quality in the hint label; needed after a change of either
+    // folder combo.
+    void updateFolderQualityHint();
+    // Describes every level of the quality list in its tool tip; needed after a change of the
+    // folder format or of the list itself.
+    void updateFolderQualityToolTips();
 };
 
 namespace {
@@ -63,7 +72,50 @@
     return box;
 }
 
+// What a quality level means for images of this format, as one sentence for the user. The numbers
+// are those ImageQuality hands to the writers. Empty for an undefined format, and for an undefined
+// quality where the level matters.
+QString qualityDescription(const ImageFormat& format, const ImageQuality& quality)
+{
+    if (format.isUndefined())
+        return QString();
+    if (!ImageOptionWidgets::formatHasQuality(format.id()))
+        return SnapsetOptionsPage::tr("%1 images have no quality setting.").arg(format.name());
+    // The quality combo is enabled for Png, although its files do not take the quality.
+    if (format == ImageFormat::Png)
+        return SnapsetOptionsPage::tr("The image quality makes no difference to %1 images.").arg(format.name());
+    // An undefined quality has numbers too, but nobody has chosen them.
+    if (quality.isUndefined())
+        return QString();
+    if (format == ImageFormat::Pdf) {
+        return SnapsetOptionsPage::tr(
+            "%1 pages are laid out at %2 dots per inch; higher keeps more detail in larger files.")
+            .arg(format.name(), QString::number(quality.pdfResolution()));
+    }
+    return SnapsetOptionsPage::tr(
+        "%1 images are written at quality %2 out of 100; higher keeps more detail in larger files.")
+        .arg(format.name(), QString::number(quality.writerQuality()));
+}
+
 }  // namespace
+
+void SnapsetOptionsPage::Form::updateFolderQualityHint()
+{
+    // An empty combo has no current data, which reads as the undefined format or quality.
+    const ImageFormat format = imageFormatFromVariant(folderImageFormatComboBox->currentData());
+    const ImageQuality quality = imageQualityFromVariant(folderImageQualityComboBox->currentData());
+    folderQualityHintLabel->setText(qualityDescription(format, quality));
+}
+
+void SnapsetOptionsPage::Form::updateFolderQualityToolTips()
+{
+    // Only the tool tip role is written; the ids that load selects and save stores stay as they are.
+    const ImageFormat format = imageFormatFromVariant(folderImageFormatComboBox->currentData());
+    for (int i = 0; i < folderImageQualityComboBox->count(); ++i) {
+        const ImageQuality quality = imageQualityFromVariant(folderImageQualityComboBox->itemData(i));
+        folderImageQualityComboBox->setItemData(i, qualityDescription(format, quality), Qt::ToolTipRole);
+    }
+}
 
 // Two group boxes, file options with its own naming box nested inside and folder options, then the
 // flash check box; auto name starts checked until load.
@@ -135,9 +187,13 @@
     folderFormatRow->addWidget(folderImageQualityComboBox);
     folderFormatRow->addStretch();
     folderGrid->addLayout(folderFormatRow, 0, 1);
-    folderGrid->addWidget(label(SnapsetOptionsPage::tr("Save to:"), "folderSaveToLabel", folderOptions, 71), 1, 0);
+    // Filled by updateFolderQualityHint; it wraps because a translation may be longer.
+    folderQualityHintLabel = label(QString(), "folderQualityHintLabel", folderOptions);
+    folderQualityHintLabel->setWordWrap(true);
+    folderGrid->addWidget(folderQualityHintLabel, 1, 1);
+    folderGrid->addWidget(label(SnapsetOptionsPage::tr("Save to:"), "folderSaveToLabel", folderOptions, 71), 2, 0);
     folderGrid->addLayout(ImageOptionWidgets::folderRow(folderOptions, "saveToFolderEdit", "saveToFolderBrowseButton",
-        &saveToFolderEdit, &saveToFolderBrowseButton), 1, 1);
+        &saveToFolderEdit, &saveToFolderBrowseButton), 2, 1);
     layout->addWidget(folderOptions);
 
     flashOnScreenCheckBox = new QCheckBox(SnapsetOptionsPage::tr("Enable Flash on Screen"), page);
@@ -161,6 +217,9 @@
     connect(ui->autoNameRadio, &QRadioButton::toggled, this, &SnapsetOptionsPage::on_autoNameRadio_toggled);
     connect(ui->folderImageFormatComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &SnapsetOptionsPage::on_folderImageFormatComboBox_currentIndexChanged);
+    // Another level changes only the hint; the tool tips depend on the format alone.
+    connect(ui->folderImageQualityComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this](int) { ui->updateFolderQualityHint(); });
     postSetupUi();
 }
 
@@ -180,6 +239,10 @@
     for (const ImageFormat& format : allImageFormats())
         ui->folderImageFormatComboBox->addItem(format.name(), format.id());
     ImageOptionWidgets::fillQualities(ui->folderImageQualityComboBox);
+    // The format signal came while the quality list was still empty, so its entries are described
+    // here for the first time.
+    ui->updateFolderQualityToolTips();
+    ui->updateFolderQualityHint();
 }
 
 // Reads each group between beginGroup and endGroup so its keys are relative to it; the flash flag
@@ -243,7 +306,8 @@
         m_services.folders->setFolder(SaveFolders::SnapSetFolder, ui->saveToFolderEdit->text());
     if (settings)
         settings->setValue(SGroup::SnapSets + QLatin1Char('/') + SKey::EnableFlash, ui->flashOnScreenCheckBox->isChecked());
-    // Applies the quality enable rule again; it reads only the combo, not the values just written.
+    // Applies the quality enable rule and the descriptions again; they read only the two folder
+    // combos, not the values just written.
     on_folderImageFormatComboBox_currentIndexChanged(ui->folderImageFormatComboBox->currentIndex());
 }
 
@@ -252,6 +316,9 @@
     // Quality can be edited only when the chosen folder format has one, judged from its id string.
     ui->folderImageQualityComboBox->setEnabled(
         ImageOptionWidgets::formatHasQuality(ui->folderImageFormatComboBox->currentData().toString()));
+    // The same level means something else in another format, so every description is renewed.
+    ui->updateFolderQualityToolTips();
+    ui->updateFolderQualityHint();
 }
 
 void SnapsetOptionsPage::on_autoNameRadio_toggled(bool)
